In the search field, the highlighted suggestion is remembered even after its row has dropped out of the list. The first row then counts as highlighted, but when the old row returns, the highlight jumps back to it, and Return can apply a suggestion the user had already left behind.

While the field has focus, the highlight should be forgotten once other rows are listed without its own, and the same check should run when focus returns. Hovering a row missing from the listed ones should change nothing. Applying a suggestion or removing a token should reset the highlight before the search changes.

The highlight is stored as an id in `m_highlightedID`, separately from the rows, which are worked out from the text, the tokens and the candidates. Nothing in the present lines ties the two together when the rows change. The constructor forwards `ShelfSelection::searchChanged` straight to `suggestionsChanged`, and `invalidateCandidates` raises the generation number and emits the same signal. Neither of them looks at whether the highlighted id still names a row.

This stays hidden for a while because `highlightedSuggestion` falls back to the first row when the id matches none. The user sees a sensible highlight, while the controller still holds the old id. The fallback covers the missing row but does not forget it, so the old id takes effect again as soon as its row is back.

Suppose the text is "te", the rows are a kind "Text" with id "kind:text" and a folder "Templates" with id "category:templates", and the user moves down to the folder. Typing "tex" leaves "Text" alone in the list, and it counts as highlighted. Deleting the "x" brings both rows back. Under the present lines the held id is still "category:templates", so the highlight jumps to "Templates", and accepting the highlighted suggestion adds the folder token. Under the new lines the id is dropped at "tex", so back at "te" the first row, "Text", is highlighted.

The same happens without any typing. If a highlighted folder is deleted, `invalidateCandidates` runs and the row disappears, but its id stays. When that folder comes back, for instance through undo, the highlight returns to it. That is why the check belongs both where the text or tokens change and in `invalidateCandidates`, and not only in the handling of the text.

I considered doing the check inside `searchSuggestions`, at the point where a new answer is stored. That would make a getter emit `highlightedSuggestionChanged`, possibly in the middle of a listener's own read. Checking just before `suggestionsChanged` is emitted is clearer: whoever reacts to that signal finds an id that agrees with the rows it is about to read.

Resetting the highlight on every change would be simpler, but it would take away the user's place too often. Someone who highlights "Templates" at "te" and goes on to type "tem" still has that row in the list, and the highlight should stay on it. So the rule asks about the row itself: the id is dropped only when rows are listed and none of them carries it.

An empty list is deliberately not a reason to drop the id. No row is shown as highlighted then, so there is no second row for the highlight to jump away from. Text that matches nothing for one keystroke, followed by a backspace, keeps the user's place. It also fits `clearSearch`, whose comment says that the highlight stays as it is: clearing the text leaves no rows, so the id survives the clearing itself. The next rows then decide whether it stays, and I extend the comment to say so.

Cost matters because checking the highlight means working out the rows. The helper returns early when there is no highlight, and also when the field lacks focus. An unfocused field shows no suggestions, so a change to the clips should not make the controller gather candidates for it. When the field does have focus, the header asks whether suggestions are visible, which needs the same rows, and the remembered answer serves both requests.

Skipping the check without focus leaves one opening: the rows can change while the field is unfocused. `setSearchFocused` therefore runs the same helper after storing the new focus and before emitting `searchFocusChanged`. When focus is lost, the helper returns at once, so that direction behaves as it does today.

`hoverSuggestion` is another way for such an id to get in, since it passes on whatever id it receives. If a pointer event arrives for a row that has just been replaced, the highlight would name a row outside the list. With the new lines, that call leaves the current highlight alone. With no rows at all, it still takes the id as before, by the same rule about an empty list. I leave `setHighlightedSuggestionID` unrestricted, because callers may set an id before the rows for it exist.

The order inside the actions matters as well. `applySearchSuggestion`, `removeSearchToken` and `removeLastSearchToken` change the selection first and reset the highlight afterwards, so the `suggestionsChanged` raised by the token change goes out with the previous highlight still set. Removing a token can widen the list while the old row is still in it, and the membership check rightly keeps such an id. Resetting the highlight before calling `setSearchTokens` closes that window, and it also means the helper has nothing to work out during these steps.

That reordering has one hazard. The suggestion given to `applySearchSuggestion` may refer into the remembered rows, and the present comment relies on reading it before the selection changes. I keep that guarantee by computing the complete new token list into a local first, then resetting the highlight, then writing the tokens and the text. `removeSearchToken` gets the same treatment for its `token` argument, and `removeLastSearchToken` already works on its own copy. The tokens are still written before the text, so the selection goes through the same steps as now.

The helpers can be file-local functions, since `highlightedSuggestionID`, `isSearchFocused`, `searchSuggestions` and `setHighlightedSuggestionID` are all public, and the class declaration stays as it is. The shelf controller also resets the highlight at some moment of its own. Whether a change of text is among its reasons still has to be checked, but a second reset to nothing is harmless, and the rule should hold here without depending on it.

A test should focus the field, set "te" with two matching rows, highlight the second, narrow to "tex" and expect no stored id, then go back to "te" and expect the first row. Others should pin down that the id survives when its row stays listed, that it survives an empty list and `clearSearch`, that a change made without focus is caught when focus returns, and that hovering an unlisted id changes nothing while rows are listed. A last one should listen to `suggestionsChanged` during `removeSearchToken` and find the highlight already reset.

@@ -12,7 +12,35 @@
 #include "store/ClipSearch.h"
 #include "store/PublishedClips.h"
 
+#include <algorithm>
+
 namespace vorlen {
+
+namespace {
+
+// Whether rows are listed and none of them has this id. An empty list does not count: no row is
+// shown as highlighted then, and the next text may well list the same row again.
+bool isMissingFromRows(const QList<SearchTagSuggestion>& rows, const QString& id)
+{
+    return !rows.isEmpty()
+        && std::none_of(rows.cbegin(), rows.cend(),
+            [&id](const SearchTagSuggestion& row) { return row.id() == id; });
+}
+
+// Forgets a highlight whose row is no longer among those listed. The first row counts as
+// highlighted from then on, and the old row does not take the highlight back when it returns.
+// Without a highlight or without the focus no rows are worked out; setSearchFocused makes up for
+// the changes missed meanwhile.
+void dropMissingHighlight(ShelfSearchController& search)
+{
+    const std::optional<QString>& id = search.highlightedSuggestionID();
+    if (!id || !search.isSearchFocused())
+        return;
+    if (isMissingFromRows(search.searchSuggestions(), *id))
+        search.setHighlightedSuggestionID(std::nullopt);
+}
+
+} // namespace
 
 ShelfSearchController::ShelfSearchController(ShelfFolderServices services, ClipSearch& clipSearch, QObject* parent)
     : QObject(parent)
@@ -24,7 +52,11 @@
         &ShelfSearchController::invalidateCandidates);
     // A change of text or tokens leaves the candidates standing; the remembered answer no longer
     // matches and is worked out anew at the next call.
-    connect(&m_services.selection, &ShelfSelection::searchChanged, this, &ShelfSearchController::suggestionsChanged);
+    // The highlight is checked first, so that listeners find it in agreement with the new rows.
+    connect(&m_services.selection, &ShelfSelection::searchChanged, this, [this] {
+        dropMissingHighlight(*this);
+        emit suggestionsChanged();
+    });
 }
 
 void ShelfSearchController::invalidateCandidates()
@@ -33,6 +65,8 @@
     // The new number outdates the remembered answer without touching it: one worked out at
     // generation 3 no longer matches at 4, even for the same text.
     ++m_candidatesGeneration;
+    // A folder or an application that is gone takes its highlight with it.
+    dropMissingHighlight(*this);
     emit suggestionsChanged();
 }
 
@@ -88,6 +122,9 @@
     if (m_isSearchFocused == focused)
         return;
     m_isSearchFocused = focused;
+    // The rows may have changed while the field was without the focus, when nothing checked the
+    // highlight against them.
+    dropMissingHighlight(*this);
     emit searchFocusChanged();
 }
 
@@ -106,25 +143,34 @@
 
 void ShelfSearchController::hoverSuggestion(const QString& id)
 {
+    // The pointer can enter a row that has just been replaced: the highlight stays where it is.
+    if (isMissingFromRows(searchSuggestions(), id))
+        return;
     setHighlightedSuggestionID(id);
 }
 
 void ShelfSearchController::applySearchSuggestion(const SearchTagSuggestion& suggestion)
 {
     ShelfSelection& selection = m_services.selection;
-    // The suggestion is read only here, before the selection changes. It may be a reference into
-    // the memo, which a listener to the change can cause to be replaced.
-    selection.setSearchTokens(addingSearchToken(selection.searchTokens(), suggestion.token));
+    // The suggestion is read only here, before anything is announced. It may be a reference into
+    // the memo, which a listener to a change can cause to be replaced.
+    const QList<ClipSearchToken> tokens = addingSearchToken(selection.searchTokens(), suggestion.token);
+    // The highlight goes before the selection changes, so that no listener to that change still
+    // finds the row of the finished choice highlighted.
+    setHighlightedSuggestionID(std::nullopt);
+    selection.setSearchTokens(tokens);
     selection.setSearchText(QString());
+    setSearchFocused(true);
+}
+
+void ShelfSearchController::removeSearchToken(const ClipSearchToken& token)
+{
+    ShelfSelection& selection = m_services.selection;
+    // As in applySearchSuggestion: the argument is read first, then the highlight goes, and only
+    // then does the selection announce its change.
+    const QList<ClipSearchToken> tokens = removingSearchToken(selection.searchTokens(), token);
     setHighlightedSuggestionID(std::nullopt);
-    setSearchFocused(true);
-}
-
-void ShelfSearchController::removeSearchToken(const ClipSearchToken& token)
-{
-    ShelfSelection& selection = m_services.selection;
-    selection.setSearchTokens(removingSearchToken(selection.searchTokens(), token));
-    setHighlightedSuggestionID(std::nullopt);
+    selection.setSearchTokens(tokens);
 }
 
 void ShelfSearchController::removeLastSearchToken()
@@ -137,14 +183,15 @@
         return;
     QList<ClipSearchToken> tokens = selection.searchTokens();
     tokens.removeLast();
+    setHighlightedSuggestionID(std::nullopt);
     selection.setSearchTokens(tokens);
-    setHighlightedSuggestionID(std::nullopt);
 }
 
 void ShelfSearchController::clearSearch()
 {
     ShelfSelection& selection = m_services.selection;
-    // Focus and highlight stay as they are, so the user can go on typing.
+    // Focus and highlight stay as they are, so the user can go on typing. Cleared text lists no
+    // rows, which leaves the highlight alone; the next rows keep it only if its row is among them.
     selection.setSearchText(QString());
     selection.setSearchTokens({});
 }
